The end-to-end leakage limit tests leave several promises of the limit unchecked. Runs from the command line should also be tested with negative currents, with a limit and readings in different units, and with a log that is continued under another limit or refused without one. The window should be tested with negative currents too, and more malformed limits should be tried. Some present checks can pass on too little: a missing log satisfies the seven-column loop, and a CSV line without its carriage return is silently shortened. Those should fail visibly. The program's behaviour stays as it is.

The limit tests drive the program from the command line against the simulated meter and also feed the window directly. What they check is sound as far as it goes, but the headless part rests on one mixed run, and a few checks accept more than they should. I want to widen the cases and close those loopholes in the same pass, because both depend on how a log is read back.

The first loophole is in `csvRows`. Its comment admits that a line without the `'\r'` loses its last real character, yet nothing reports it. A line ending in `start` with a bare newline comes back as `star`, and the caller sees an odd field at best. With an `EXPECT_TRUE` on `endsWith('\r')`, the same line fails the test and is named in the message. The chopping itself stays, so well-formed files give the same rows as before.

The second loophole is in the test without a limit. It loops over `csvRows(readIfAny(log))` and checks seven fields in each row. `readIfAny` returns empty bytes when the file does not exist, so the loop then runs zero times and passes. I keep the loop, but first require that there are rows and compare the header with the seven column names. These names are the first seven of the nine-column header that the limit test already expects.

The same weakness appears where two downloads are compared byte for byte. If neither file were written, both sides would be empty and equal. Requiring one of them to be non-empty is enough, since the equality check then covers the other.

The judged log is checked inline today: the header, nine columns, the limit on each reading row, and empty fields on the link, start and stop rows. The result is a list of verdicts only, `pass, fail, pass, fail, fail`, with no tie to the reading that earned each one. Several new cases need exactly this check, so copying the loop into each of them would be the wrong direction. I move it into one function, `judgedReadings`, that returns each reading row as its reading, limit and verdict.

For the existing run, the second entry is `fail` under the present lines and `9.01 0.009 fail` under the new ones. The overload entry becomes `OL 0.009 fail`. Every former check survives: the header is compared, a row of the wrong size is a failure, and the event rows must leave both limit columns empty. One difference is that a wrong row size no longer ends the test at once. It records a failure and moves on to the next row, because a fatal assertion cannot be used in a function that returns a value.

I also add `runLogged` to the fixture, since the new cases all start a headless run with a log, a sample count and perhaps a limit. An empty limit leaves the option out, which is what the seven-column case needs. The download runs and the usage-error runs have different arguments, so they keep calling `run` directly.

The most important new case is sign. The limit is declared to judge the magnitude of a reading, and a comparison that forgot the sign would still satisfy a run made only of positive currents. I feed -8.99, -9.00, -9.01 and 9.01 mA DC against 9 mA and expect two passes followed by two fails. A signed comparison would pass -9.01. The two failures are consecutive, so they form one excursion, and the summary's minimum must be `-8.99 mA DC`, because the smallest magnitude is reported with its sign.

The next case is units. A limit of `1.2A` has to agree with readings shown in amperes and in milliamperes. The values 1.2 A and 1200 mA both equal the limit and pass, while 1.3 A and 1201 mA fail. Raw value 1201 with flags 0x20 carries no decimals, so the log shows `1201` beside a limit of `1.2`. A comparison of bare numbers would get the 1200 mA reading wrong, so this input separates the two behaviours clearly.

Continuing a log is covered today only in one direction: a seven-column log is refused when a limit is given. The log is continued when its header matches, and the header depends on whether there is a limit, not on its value. So I log two readings under 9 mA and two more into the same file under 10 mA. The first run ends with code 4, and the second ends with code 0, because neither 8.99 nor 9.01 exceeds 10 mA. That also pins the clean exit of a run that has a limit and no failure.

I set the readings again before the second run, so that it starts at 8.99 whatever the meter was asked before. The combined file must begin with the exact bytes of the first run, and a repeated header would fail `judgedReadings`, since it would not leave the limit columns empty. A third run without a limit must then end with code 1 and leave the bytes unchanged. I do not check the wording of that refusal, because the only message these tests establish is the one for the opposite direction. The existing refusal gains the same unchanged-bytes check.

For malformed limits, the present list has `0mA`, `-9mA`, `9`, `nine` and `rcd0`. I add a unit without a number, a unit that is not a current, `rcd` without a rating, and a value with seven decimals of a milliampere, where six are allowed. They go through the same loop, so each must give code 2 and one line on standard error that names `--limit`.

In the window, a negative current should drive the alarm and the event peak by magnitude as well. I send -9.00 mA DC, which is at the limit and leaves the digits normal, then -9.01, -12.00 and -9.50, which keep them red as one event. After -8.99 ends it, a positive 10.00 opens a second event. The caption must count two events, and the summary must give the first a peak of `-12.00 mA DC`. A signed maximum would pick -9.01 instead. I set the limit on both the session and the window, because the session judges the events and the window colours the digits.

I make this a separate window test rather than extending the one about the digits and the curve. That test depends on when the first negative current reaches the curve, and an earlier negative reading could disturb what it proves. I also leave out a reading above the meter's range, since its status text in the log still has to be checked before a test can depend on it.

@@ -25,18 +25,47 @@
 // The fields of every row after the header, the header itself first.
 QList<QStringList> csvRows(const QByteArray& bytes) {
     QList<QStringList> rows;
-    // Each line is taken to end in \r\n: splitting on '\n' leaves the '\r' on every piece, and
-    // chopped(1) drops it. The empty piece after the last newline is skipped. A line without the
-    // '\r' would lose its last real character.
+    // Each line must end in \r\n: splitting on '\n' leaves the '\r' on every piece, and chopped(1)
+    // drops it. The empty piece after the last newline is skipped. A line without the '\r' would
+    // lose its last real character, so it fails the test.
     for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty())
-            rows.append(QString::fromUtf8(line.chopped(1)).split(u','));
+        if (line.isEmpty())
+            continue;
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        rows.append(QString::fromUtf8(line.chopped(1)).split(u','));
     }
     return rows;
 }
 
+// The reading rows of a log with a limit, each as "reading limit_a verdict". The header and the
+// columns of every row are checked on the way.
+QStringList judgedReadings(const QByteArray& log) {
+    const QList<QStringList> rows = csvRows(log);
+    EXPECT_EQ(rows.value(0).join(u','),
+              "time,elapsed_s,reading,unit,mode,amperes,status,limit_a,verdict");
+    QStringList judged;
+    for (const QStringList& row : rows.mid(1)) {
+        // Nine columns: the seven of a log without a limit, followed by limit_a and verdict.
+        if (row.size() != 9) {
+            ADD_FAILURE() << row.join(u',').toStdString();
+            continue;
+        }
+        // Column 6 is the status. Only reading rows, ok or overload, carry the limit and a
+        // verdict, so an OL overload row is judged too.
+        if (row[6] == "ok" || row[6] == "overload") {
+            judged.append(QStringList{row[2], row[7], row[8]}.join(u' '));
+        } else {
+            // Link, start and stop rows leave both empty.
+            EXPECT_EQ(row[7], "");
+            EXPECT_EQ(row[8], "");
+        }
+    }
+    return judged;
+}
+
 // Every test gets a fresh temporary folder and a started simulated meter. The five live readings
-// and three stored records below are what each galvora run talks to.
+// and three stored records below are what each galvora run talks to, unless the test sets readings
+// of its own.
 class LimitRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +89,16 @@
         return galvora.exitCode();
     }
 
+    // A headless run that logs this many readings, judged against the limit unless it is empty;
+    // its exit code.
+    int runLogged(const QString& log, int samples, const QString& limit = {}) {
+        QStringList arguments{"--headless", "--port",    meter.devicePath(),      "--log",
+                              log,          "--samples", QString::number(samples)};
+        if (!limit.isEmpty())
+            arguments += QStringList{"--limit", limit};
+        return run(arguments);
+    }
+
     QTemporaryDir dir;
     MeterSim meter;
     ProgramRun galvora;
@@ -70,31 +109,10 @@
 // OL followed by 0.5 A.
 TEST_F(LimitRun, AHeadlessRunJudgesEveryReadingAndEndsWithCode4WhenOneFailed) {
     const QString log = dir.filePath("shift.csv");
-    EXPECT_EQ(run({"--headless", "--port", meter.devicePath(), "--log", log, "--samples", "5",
-                   "--limit", "rcd30"}),
-              4)
-        << galvora.errors().toStdString();
-    const QList<QStringList> rows = csvRows(readIfAny(log));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0].join(u','),
-              "time,elapsed_s,reading,unit,mode,amperes,status,limit_a,verdict");
-    QStringList verdicts;
-    for (const QStringList& row : rows.mid(1)) {
-        // Nine columns: the seven of a log without a limit, as in the next test, followed by
-        // limit_a and verdict.
-        ASSERT_EQ(row.size(), 9) << row.join(u',').toStdString();
-        // Column 6 is the status. Only reading rows, ok or overload, carry the limit and a
-        // verdict, so the OL overload row is judged too, and it fails.
-        if (row[6] == "ok" || row[6] == "overload") {
-            EXPECT_EQ(row[7], "0.009");
-            verdicts.append(row[8]);
-        } else {
-            // Link, start and stop rows leave both empty.
-            EXPECT_EQ(row[7], "");
-            EXPECT_EQ(row[8], "");
-        }
-    }
-    EXPECT_EQ(verdicts, (QStringList{"pass", "fail", "pass", "fail", "fail"}));
+    EXPECT_EQ(runLogged(log, 5, "rcd30"), 4) << galvora.errors().toStdString();
+    EXPECT_EQ(judgedReadings(readIfAny(log)),
+              (QStringList{"8.99 0.009 pass", "9.01 0.009 fail", "9.00 0.009 pass",
+                           "OL 0.009 fail", "0.5 0.009 fail"}));
     EXPECT_TRUE(galvora.errors().contains("galvora: summary: 5 readings"));
     EXPECT_TRUE(galvora.errors().contains("limit 9 mA: 3 failed, 2 excursions"))
         << galvora.errors().toStdString();
@@ -102,10 +120,13 @@
 
 TEST_F(LimitRun, WithoutALimitTheLogKeepsItsSevenColumnsAndTheRunEndsWithCode0) {
     const QString log = dir.filePath("shift.csv");
-    EXPECT_EQ(run({"--headless", "--port", meter.devicePath(), "--log", log, "--samples", "5"}), 0)
-        << galvora.errors().toStdString();
+    EXPECT_EQ(runLogged(log, 5), 0) << galvora.errors().toStdString();
+    const QByteArray logged = readIfAny(log);
+    const QList<QStringList> rows = csvRows(logged);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].join(u','), "time,elapsed_s,reading,unit,mode,amperes,status");
     // Every row, the header and event rows included, has exactly seven fields.
-    for (const QStringList& row : csvRows(readIfAny(log)))
+    for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), 7) << row.join(u',').toStdString();
     EXPECT_TRUE(galvora.errors().contains("galvora: summary: 5 readings, min 8.99 mA AC"))
         << galvora.errors().toStdString();
@@ -113,13 +134,55 @@
     EXPECT_FALSE(galvora.errors().contains("limit"));
 
     // A log is continued only with the same columns; the message says what differs.
-    EXPECT_EQ(run({"--headless", "--port", meter.devicePath(), "--log", log, "--samples", "1",
-                   "--limit", "9mA"}),
-              1);
+    EXPECT_EQ(runLogged(log, 1, "9mA"), 1);
+    EXPECT_EQ(readIfAny(log), logged);
     // The second run points at the seven-column log just written, now with a limit. It is refused
     // with exit code 1 rather than having nine-column rows appended, and the message names the
     // kind of log it found.
     EXPECT_TRUE(galvora.errors().contains("it is a log without a limit"))
+        << galvora.errors().toStdString();
+}
+
+// Having a limit decides the columns of a log, its value does not: one file takes runs judged
+// against different limits, and each row carries the limit of its own run.
+TEST_F(LimitRun, ALogWithALimitIsContinuedUnderAnotherLimitAndRefusedWithoutOne) {
+    const QString log = dir.filePath("shift.csv");
+    ASSERT_EQ(runLogged(log, 2, "9mA"), 4) << galvora.errors().toStdString();
+    const QByteArray first = readIfAny(log);
+    // The same two readings from the start. Neither is above 10 mA, so this run ends with code 0.
+    meter.setReadings({{899, 0x22}, {901, 0x22}});
+    EXPECT_EQ(runLogged(log, 2, "10mA"), 0) << galvora.errors().toStdString();
+    const QByteArray both = readIfAny(log);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_EQ(judgedReadings(both), (QStringList{"8.99 0.009 pass", "9.01 0.009 fail",
+                                                 "8.99 0.01 pass", "9.01 0.01 pass"}));
+    // Without a limit the columns differ: the run is refused and the log stays as it was.
+    EXPECT_EQ(runLogged(log, 1), 1);
+    EXPECT_EQ(readIfAny(log), both);
+}
+
+TEST_F(LimitRun, ANegativeCurrentIsJudgedByItsSize) {
+    // -8.99, -9.00, -9.01 and 9.01 mA DC: the two failures in a row are one excursion.
+    meter.setReadings({{899, 0x6A}, {900, 0x6A}, {901, 0x6A}, {901, 0x62}});
+    const QString log = dir.filePath("shift.csv");
+    EXPECT_EQ(runLogged(log, 4, "9mA"), 4) << galvora.errors().toStdString();
+    EXPECT_EQ(judgedReadings(readIfAny(log)),
+              (QStringList{"-8.99 0.009 pass", "-9.00 0.009 pass", "-9.01 0.009 fail",
+                           "9.01 0.009 fail"}));
+    EXPECT_TRUE(galvora.errors().contains("galvora: summary: 4 readings, min -8.99 mA DC"))
+        << galvora.errors().toStdString();
+    EXPECT_TRUE(galvora.errors().contains("limit 9 mA: 2 failed, 1 excursion"))
+        << galvora.errors().toStdString();
+}
+
+TEST_F(LimitRun, ALimitInAmperesJudgesReadingsInEitherUnit) {
+    // 1.2 A, 1.3 A, 1200 mA and 1201 mA.
+    meter.setReadings({{12, 0x11}, {13, 0x11}, {1200, 0x20}, {1201, 0x20}});
+    const QString log = dir.filePath("shift.csv");
+    EXPECT_EQ(runLogged(log, 4, "1.2A"), 4) << galvora.errors().toStdString();
+    EXPECT_EQ(judgedReadings(readIfAny(log)),
+              (QStringList{"1.2 1.2 pass", "1.3 1.2 fail", "1200 1.2 pass", "1201 1.2 fail"}));
+    EXPECT_TRUE(galvora.errors().contains("limit 1.2 A: 2 failed, 2 excursions"))
         << galvora.errors().toStdString();
 }
 
@@ -140,15 +203,19 @@
                    "9mA"}),
               0);
     ASSERT_EQ(run({"--headless", "--port", meter.devicePath(), "--download", without}), 0);
+    // Two missing files would match as well.
+    ASSERT_FALSE(readIfAny(without).isEmpty());
     // The downloads made with and without a limit must match byte for byte, so the limit leaves
     // that output untouched.
     EXPECT_EQ(readIfAny(withLimit), readIfAny(without));
 }
 
 TEST_F(LimitRun, ABadLimitIsAUsageError) {
-    // Each value is refused for a different reason: zero, negative, no unit, not a number, and
-    // rcd0. SCOPED_TRACE names the value in any failure.
-    for (const char* limit : {"0mA", "-9mA", "9", "nine", "rcd0"}) {
+    // Each value is refused for a different reason: zero, negative, no unit, not a number, rcd0,
+    // a unit alone, a unit of no current, rcd without its rating, and more than six decimals of a
+    // milliampere. SCOPED_TRACE names the value in any failure.
+    for (const char* limit :
+         {"0mA", "-9mA", "9", "nine", "rcd0", "mA", "9V", "rcd", "0.0000001mA"}) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(run({"--headless", "--port", meter.devicePath(), "--log", "-", "--limit", limit}),
                   2);
@@ -214,6 +281,35 @@
     window->setLimit(std::nullopt);
     EXPECT_TRUE(window->trendChart().limitLines().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Galvora");
+}
+
+// A negative current turns the digits red by its size, and the peak of its event is the reading
+// of the largest size, sign included.
+TEST_F(LimitWindow, ANegativeCurrentRaisesTheAlarmAndPeaksByItsSize) {
+    const std::optional<ReadingLimit> limit = parseReadingLimit("rcd30");
+    session->setLimit(limit);
+    window->setLimit(limit);
+    showReading(900, 0x6A); // -9.00 mA DC equals the limit in size and passes
+    EXPECT_FALSE(window->display().alarm());
+    // One event of three failing readings, the largest in the middle.
+    for (const int value : {901, 1200, 950}) {
+        SCOPED_TRACE(value);
+        showReading(value, 0x6A);
+        EXPECT_TRUE(window->display().alarm());
+    }
+    showReading(899, 0x6A);
+    EXPECT_FALSE(window->display().alarm());
+    showReading(1000, 0x62); // 10.00 mA DC opens the second event
+    EXPECT_TRUE(window->display().alarm());
+    EXPECT_TRUE(window->windowTitle().endsWith(" — limit 9 mA, 2 events"))
+        << window->windowTitle().toStdString();
+
+    const QStringList lines = window->summaryText().split(u'\n');
+    ASSERT_GE(lines.size(), 2) << window->summaryText().toStdString();
+    EXPECT_TRUE(lines[lines.size() - 2].contains("peak -12.00 mA DC, ended by pass"))
+        << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(lines.last().endsWith("peak 10.00 mA DC, under way"))
+        << lines.last().toStdString();
 }
 
 TEST_F(LimitWindow, TheLimitIsSetAndClearedFromTheReadingsMenu) {
